The idle-window benchmark says how many changes the folder got in its second phase, but that number is only the elapsed time multiplied by the requested rate. If the changing process falls behind, or cannot create or delete its files, the report still claims the full load, and a low CPU figure looks like a pass. The report should give the number of changes really made and the rate they amount to. When that rate is clearly below the requested one, it should say so and tell how many attempts failed. The exit status stays as it is.

The second row of the report is only worth something if the load next to it is real. At present `changes` is set to `static_cast<long>(elapsed * rate)`, so it comes from the parent's own clock and the requested rate. Nothing the changer does enters into it. The word "about" in the output suggests a small rounding error, but the number is really a prediction printed as if it were an observation.

The changer gives no sign of trouble either. In its loop it creates a file with `std::ofstream(file) << i` or removes one with `::unlink(file.c_str())`, and it ignores the outcome of both. It then advances `next` by `period` and sleeps until that moment. If the files cannot be created, the loop goes round just the same without touching the folder. If a round takes longer than `period`, `next` lies in the past, the sleep returns at once, and the process simply runs as fast as it can, which may be well below what was asked.

Both cases push the result in the flattering direction. Fewer changes mean fewer watcher reports and probably fewer list reads, so the CPU figure drops and the 5 % target looks easily met. A benchmark that errs towards a pass is worse than one that fails, because nobody has a reason to look again.

Take a rate of 100 over 10 seconds in a folder where no file can be created. Today `elapsed * rate` gives 1000, and the row ends with "(about 1000 changes)" although the folder was never touched. With real counting, each create fails, and each later `unlink` fails too because there is nothing to remove. The row then ends with "(0 changes, 0.0 a second)", and a note beneath it mentions roughly 1000 failed tries.

Take a rate of 100000 over the same 10 seconds, and suppose the changer manages 400000 changes in that time. Today the row claims about 1000000. It should read "(400000 changes, 40000.0 a second)", followed by a note, since 40000 is far below 100000. In this case the note shows zero failed tries, which tells the reader that the changer was too slow rather than blocked. That distinction is why I want to count failures separately from successes.

The count has to come from the changer, and the changer is a separate process made by `fork`, so an ordinary variable would only change in the child's copy. I use a small block of anonymous memory mapped with `MAP_SHARED` before the fork, which both processes then see. It holds two `std::atomic<long>` values, and a `static_assert` requires them to be lock-free, because a lock hidden inside the library would not be dependable across processes. Relaxed ordering is enough, since each number is read on its own and guards no other data.

A second pipe carrying results back is the alternative that the existing `Go` pipe suggests. It would need someone to drain it during the measurement, or the changer would block once the pipe was full. Draining it in the window's process would add wake-ups to exactly the CPU time being measured. Counting the files in the folder afterwards does not work either, because the loop reuses eight names and deletes them again. Shared memory costs the parent one read of each counter at the end of the phase.

The process has to stay separate, for the reason the comment above `StartChanger` already gives: its work must not be counted with the window's. The mapping is also made before the fork, so the rule that the child starts before the program has threads still holds. I keep the `pid_t` return value and the out-parameter style of `Go`, and add the counter as a further out-parameter. The rest of `main` can then go on using `changer` and `go` as it does now.

What counts as a change needs a definition. For a deletion it is `unlink` returning 0. For a creation it is the file having been opened, because opening is what makes the entry appear in the folder. A later failure to write the digits into it does not undo that. A small helper, `ChangeFile`, returns this as a `bool`, and the loop adds one to `Made` or `Failed` accordingly. The pattern of eight creations followed by eight deletions, and the number written into each file, remain the same.

The moment of reading matters, because the changer goes on working after `Idle` returns. I read both counters directly after `elapsed` is taken and before the CPU time is worked out, so the count and the time it is divided by belong together. The counters start at zero and the changer does nothing until its byte arrives, so no starting value has to be subtracted. The first change happens immediately rather than after one period, so 1001 changes in ten seconds at a rate of 100 is a normal result.

The note must not appear because of ordinary jitter. I set the limit at 95 % of the requested rate: at 100 changes a second, 96.0 passes quietly and 90.0 brings the note. The extra change at the start works in favour of short runs, so a healthy changer should not trip the limit even at low rates. The limit gets a named constant beside the figures it is compared with.

I do not turn a shortfall into a failing exit status. A run at an extreme rate is a fair way to find out what the window does under as much load as the machine can give, and its figures are still valid for the rate that was reached. What the reader needs is that rate, plus a plain statement that the row describes a lighter load than requested. The row's label keeps the requested rate, so the two numbers can be compared on one line.

One existing message has to change along with this. When `StartChanger` returns a negative value, `main` prints the system error under the name "fork", although a failed `pipe` already takes the same path today, and a failed mapping will now join it. I word the prefix as starting the changer, which is true for all three. The system's error text still follows it, because `perror` adds that from `errno`.

There is no separate test for this program as far as I know, so the checks are runs of it. An ordinary run at a rate of 100 should show close to 100.0 a second and no note. A run at a rate no process can reach should show a lower figure and the note with zero failed tries. Making the folder read-only before the second phase, as an unprivileged user, should show zero changes and a count of failed tries. The row for the phase with nothing changing keeps its present form in each of these.

@@ -1,8 +1,10 @@
 // What an idle window costs with the Inspector's Files page showing a folder: the processor time
 // of the whole program (every thread) per 10 s, first with nothing changing, then while another
 // process changes the folder 100 times a second. Targets: under 0.1% of a core at rest, under 5%
-// with the changes. Also counts how often the file list read the folder meanwhile.
+// with the changes. Also counts how often the file list read the folder meanwhile, and how many
+// changes the other process really made: a figure for fewer changes than asked for says little.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +65,47 @@
     loop.exec();
 }
 
+// What the changer has done so far, in memory it shares with the window's process. An atomic that
+// needs no lock works between processes as it does between threads.
+struct TChangeCount {
+    std::atomic<long> Made{0};
+    std::atomic<long> Failed{0};
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A count that a child made by a later fork shares with this process; null when there is no
+// memory for it.
+TChangeCount* NewSharedCount()
+{
+    void* const memory =
+        ::mmap(nullptr, sizeof(TChangeCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return std::construct_at(static_cast<TChangeCount*>(memory));
+}
+
+// Creates File (with Number in it) or deletes it; false when that could not be done.
+bool ChangeFile(const std::string& File, bool Create, long Number)
+{
+    if (!Create)
+        return ::unlink(File.c_str()) == 0;
+    std::ofstream out(File);
+    if (!out.is_open())
+        return false;
+    out << Number;
+    return true;
+}
+
 // A process of its own that creates and deletes files in Folder at Rate changes a second once a
 // byte comes through Go, so that its work is not counted with the window's. It is made before the
 // program has threads: a child of a process with threads may only call what is safe after fork.
-pid_t StartChanger(const std::string& Folder, int Rate, int& Go)
-{
+// Count is where it keeps what it has done; it may do less than Rate asks for. Negative when the
+// process could not be made, with the reason in errno.
+pid_t StartChanger(const std::string& Folder, int Rate, int& Go, const TChangeCount*& Count)
+{
+    TChangeCount* const count = NewSharedCount();
+    if (!count)
+        return -1;
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
@@ -74,6 +113,7 @@
     if (child != 0) {
         ::close(fds[0]);
         Go = fds[1];
+        Count = count;
         return child;
     }
     ::close(fds[1]);
@@ -85,18 +125,21 @@
     auto next = std::chrono::steady_clock::now();
     for (long i = 0;; ++i) {
         const std::string file = Folder + "/changing" + std::to_string(i % 8) + ".tmp";
-        if ((i / 8) % 2 == 0)
-            std::ofstream(file) << i;
-        else
-            ::unlink(file.c_str());
+        const bool changed = ChangeFile(file, (i / 8) % 2 == 0, i);
+        (changed ? count->Made : count->Failed).fetch_add(1, std::memory_order_relaxed);
         next += period;
         std::this_thread::sleep_until(next);
     }
 }
+
+// The part of the asked rate the changer must reach for the figures to stand without a note.
+constexpr double EnoughOfRate = 0.95;
 
 struct TFigures {
     double Cpu = 0;  // percent of one core
     int Reads = 0;
+    double ChangeRate = 0;  // changes made per second
+    long FailedChanges = 0;
 };
 
 }  // namespace
@@ -143,9 +186,10 @@
         std::ofstream(site + "/page" + std::to_string(i) + ".html") << "<p>" << i << "</p>\n";
 
     int go = -1;
-    const pid_t changer = StartChanger(site, rate, go);
+    const TChangeCount* count = nullptr;
+    const pid_t changer = StartChanger(site, rate, go, count);
     if (changer < 0) {
-        std::perror("fork");
+        std::perror("starting the changer");
         return 1;
     }
 
@@ -197,9 +241,12 @@
         wall.start();
         Idle(seconds);
         const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // Read at once, since the changer goes on; it had done nothing before this phase.
+        changes = count->Made.load(std::memory_order_relaxed);
+        busy.FailedChanges = count->Failed.load(std::memory_order_relaxed);
         busy.Cpu = 100.0 * (CpuSeconds() - cpu) / elapsed;
         busy.Reads = reads - before;
-        changes = static_cast<long>(elapsed * rate);
+        busy.ChangeRate = static_cast<double>(changes) / elapsed;
         window.SystemListView()->OnPopulated = nullptr;
     }
     SetShellTypeInfoBackend(nullptr);
@@ -213,8 +260,14 @@
     std::printf("idle window, Files page on a folder of %d files, %.0f s each\n", files, seconds);
     std::printf("%-28s %12s %12s\n", "", "CPU (core)", "list reads");
     std::printf("%-28s %10.3f %% %12d\n", "nothing changing", rest.Cpu, rest.Reads);
-    std::printf("%-28s %10.3f %% %12d   (about %ld changes)\n",
-                (std::to_string(rate) + " changes a second").c_str(), busy.Cpu, busy.Reads, changes);
+    std::printf("%-28s %10.3f %% %12d   (%ld changes, %.1f a second)\n",
+                (std::to_string(rate) + " changes a second").c_str(), busy.Cpu, busy.Reads, changes,
+                busy.ChangeRate);
+    if (busy.ChangeRate < EnoughOfRate * rate) {
+        std::printf("note: %.1f of the %d changes a second were made (%ld tries failed);\n", busy.ChangeRate, rate,
+                    busy.FailedChanges);
+        std::printf("      the second row is for a lighter load than asked for\n");
+    }
     std::printf("targets: under 0.1 %% at rest, under 5 %% with 100 changes a second\n");
     return 0;
 }
